When a deployment gets several settings wrong, `Load()` and `ApplyJson()` throw a `SettingsError` for the first one and stop, so an operator corrects one value, starts again and meets the next. One failed start should report the faults from the settings file and the environment together. A number that was refused must not cause a further complaint about a range or modulus that nobody got wrong. When there is only one fault, its message should stay as it is today. A text that `ApplyJson()` refuses should leave the caller's settings untouched.

Today every check in this code throws at the point where it fails. A text key with the wrong type, an `ads` value that is not an object, a verification number that is not an integer, a variable that `ParseInteger` cannot read and a range in the wrong order each raise a `SettingsError` on the spot. That is right in one respect, because a bad deployment does not start. It is poor in another, because whatever lies after the first fault is never examined.

The cost falls on whoever prepares the deployment. A file with three mistakes and a variable with a fourth needs four failed starts before the list is complete. `FromProcessEnvironment()` is what the play environment and the play session call when they start, so each round is a full program start. The code already has what it needs to say more, since the keys are independent of each other and the tables are walked in a fixed order.

The first question is where to gather the faults. I want one small object, `SettingsProblems`, that lives for the length of a load, receives each text and throws once at the end. The alternative that the code suggests is to catch `SettingsError` around each source and join the messages. That would yield at most one fault from the file and one from the environment, because the throw still ends the walk inside each source. Collecting has to happen at the individual checks.

`ApplyJson()` is public and has a fixed signature, so it cannot take the collector. I therefore move the reading into an internal function, `MergeJson()`, which takes the settings, the text and the collector. `Load()` calls it with the collector it also uses for the variables, and `ApplyJson()` becomes a thin wrapper with a collector of its own. Both entry points then share the same checks and the same texts.

Going on after a fault makes an existing weakness of `ApplyJson()` worse. It writes keys as it reads them, and its comment admits that a throw can leave earlier keys applied. If reading continued in the same object, the good keys after the bad one would be applied as well. Merging into a copy and assigning it only when nothing is wrong costs one copy of a small struct. It also gives callers a simple rule, which is that a refused text changes nothing.

The harder part is the range check, because it reads several values at once. Suppose the settings passed in hold an `xStart` of 100, and the file gives `x_start` as the text "20" and `x_end` as 50. The first number is refused, so `xStart` stays 100. A plain comparison of 50 with 100 would then report a reversed range, although the operator meant 20 to 50. That second message would be false, and it would send the reader after a fault that does not exist.

So the collector also has to remember which verification numbers are unknown, meaning that the latest source to name them was refused. `CheckVerification` skips a range when either of its ends is unknown, and skips the modulus when that is unknown. The pointer-to-member in `kVerificationSettings` already identifies a number uniquely, so a short vector of those pointers is enough, and the tables need no new column.

The same reasoning applies to bigger refusals. If the file cannot be opened, is not a JSON object, or has a `verification` value that is not an object, none of the numbers it was meant to give can be trusted. All seven become unknown in that case. A variable that parses afterwards makes its own number known again, so a range whose two ends both come from valid variables is still checked even when the file is unusable. A variable that does not parse marks its number unknown, even if the file gave a good one.

The file's numbers are checked once when the file is merged and again after the variables, and I keep both checks. Dropping the first would accept a file with a reversed range whenever a variable happens to repair it, and such a file is refused today. Keeping both means that a zero modulus in the file is usually found twice, so the collector ignores a text it already holds. The range text speaks of the ranges in general, so it also appears once when both x and y are reversed.

For the message, a single fault is thrown with exactly the text it has now, so anything that shows or compares that text sees no difference. With two or more faults, the message starts with their count and then gives each one on a line of its own, file faults before variable faults. Apart from the path of a settings file that cannot be opened, the texts name the key or variable and never its value, which matters because some of these settings are secrets and the message will probably end up in a log.

Take a file with `game_server` set to 5, `ads` set to an empty array, and a `verification` object where `x_start` is the text "20" and `modulus` is 0. The present code throws "game_server must be a text" and says nothing else. The new code throws "4 problems in the settings:" followed by that text, "ads must be an object", "verification.x_start must be an integer" and "verification modulus must be positive". No range complaint is added for x, because its start is unknown.

As a second example, take an environment with no settings file, where `LUNAVEO_VERIFICATION_X_START` is "12x" and `LUNAVEO_VERIFICATION_MODULUS` is "0". At present `ParseInteger` throws "LUNAVEO_VERIFICATION_X_START is not an integer", and the modulus is never reached. Under the new code both faults appear. If only the first variable is set, the message is the same single line as today. For this, `ParseInteger` returns an empty optional and its caller supplies the text, so the parser no longer needs the variable's name.

A load without faults should give the same result as before, since values are written in the same order and the collector only matters when something is wrong. One side effect is that the variables are now looked up even after the file has failed, which is necessary for reporting them. Load still fails when a named file cannot be opened. It does so at the end instead of at once, so the defaults cannot quietly take the file's place.

Tests should pin a file with several faults and expect each text in one message, and a file fault combined with a variable fault. They should also cover a refused `x_start` beside an `x_end` that lies below the old start, and expect no range text. A single fault should be compared for its exact text, including a zero modulus from the file, which both checks can find. Finally, `ApplyJson()` with one good and one bad key should throw and leave the good key's setting at its earlier value.

@@ -1,17 +1,20 @@
 /*
  * Builds the settings in layers and keeps one process-wide copy. Load() starts from Defaults(),
- * applies the JSON file through ApplyJson(), then lets environment variables override single
- * values, and checks the verification numbers at the end. Two tables map file keys and variable
+ * merges the JSON file through MergeJson(), then lets environment variables override single
+ * values, and checks the verification numbers at the end. Faults are gathered on the way and thrown
+ * together as one SettingsError once the sources are read. Two tables map file keys and variable
  * names to members, so both sources share one list of settings. Current() loads on first use, and
  * SetCurrent() replaces the same slot under the same mutex.
  */
 #include "client/net/wire/deployment_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,23 +68,78 @@
   return url;
 }
 
-void CheckVerification(const VerificationArgs& args) {
-  // An end equal to its start is refused too, so each range has a width of at least 1.
-  if (args.xEnd <= args.xStart || args.yEnd <= args.yStart) {
-    throw SettingsError("verification ranges must have an end above their start");
+using VerificationMember = int64_t VerificationArgs::*;
+
+// Gathers the faults of one load while reading goes on, so that a single SettingsError can report
+// them together. The texts name a setting but never its value, because the value may be a key.
+class SettingsProblems {
+ public:
+  // The check after the file and the check after the variables can find the same fault, so a text
+  // that is already present is not added again.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  // For a number whose source was refused. The settings still hold the value from a layer below,
+  // and comparing that with other numbers would report faults that nobody made.
+  void MarkUnknown(VerificationMember member) {
+    if (!IsUnknown(member)) unknown_.push_back(member);
+  }
+
+  // For a source that was refused as a whole.
+  void MarkAllUnknown() {
+    for (const auto& setting : kVerificationSettings) MarkUnknown(setting.member);
+  }
+
+  // For a number that a later source gave correctly.
+  void MarkKnown(VerificationMember member) { std::erase(unknown_, member); }
+
+  bool IsUnknown(VerificationMember member) const {
+    return std::find(unknown_.begin(), unknown_.end(), member) != unknown_.end();
+  }
+
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    // A single fault needs no heading.
+    if (problems_.size() == 1) throw SettingsError(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " problems in the settings:";
+    for (const auto& problem : problems_) text += "\n- " + problem;
+    throw SettingsError(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::vector<VerificationMember> unknown_;
+};
+
+// Leaves out a check when one of the numbers it needs is unknown.
+void CheckVerification(const VerificationArgs& args, SettingsProblems& problems) {
+  const auto misordered = [&](VerificationMember start, VerificationMember end) {
+    if (problems.IsUnknown(start) || problems.IsUnknown(end)) return false;
+    // An end equal to its start is refused too, so each range has a width of at least 1.
+    return args.*end <= args.*start;
+  };
+  if (misordered(&VerificationArgs::xStart, &VerificationArgs::xEnd) ||
+      misordered(&VerificationArgs::yStart, &VerificationArgs::yEnd)) {
+    problems.Add("verification ranges must have an end above their start");
   }
   // A modulus of 0 would make a remainder undefined.
-  if (args.modulus <= 0) throw SettingsError("verification modulus must be positive");
-}
-
-int64_t ParseInteger(const std::string& text, const char* name) {
+  if (!problems.IsUnknown(&VerificationArgs::modulus) && args.modulus <= 0) {
+    problems.Add("verification modulus must be positive");
+  }
+}
+
+// Nothing when the text is not an integer; the caller knows which setting to name.
+std::optional<int64_t> ParseInteger(const std::string& text) {
   const auto trimmed = detail::TrimBlank(text);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   // The whole text must be used up: "12x" stops at the x and is refused, and so is a number too
   // large for int64_t.
   if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size()) {
-    throw SettingsError(std::string(name) + " is not an integer");
+    return std::nullopt;
   }
   return value;
 }
@@ -122,48 +180,80 @@
   return s;
 }
 
-// Writes keys into settings as it reads them, so a throw can leave earlier keys applied. Load()
-// works on a local copy, which is dropped in that case.
-void DeploymentSettings::ApplyJson(DeploymentSettings& settings, const std::string& text) {
+namespace {
+
+// Writes keys into settings as it reads them and goes on after a fault, which it adds to problems.
+// Callers pass a local copy and drop it when there are problems.
+void MergeJson(DeploymentSettings& settings, const std::string& text, SettingsProblems& problems) {
   // With exceptions turned off the parser returns a discarded value for malformed text, and the
-  // next line turns that into a SettingsError.
+  // next lines turn that into a problem.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) throw SettingsError("settings file is not a JSON object");
+  if (json.is_discarded() || !json.is_object()) {
+    problems.Add("settings file is not a JSON object");
+    problems.MarkAllUnknown();
+    return;
+  }
   for (const auto& setting : kTextSettings) {
     const auto it = json.find(setting.fileKey);
     // A missing or null key keeps the value from the layer below.
     if (it == json.end() || it->is_null()) continue;
-    if (!it->is_string()) throw SettingsError(std::string(setting.fileKey) + " must be a text");
+    if (!it->is_string()) {
+      problems.Add(std::string(setting.fileKey) + " must be a text");
+      continue;
+    }
     std::string value = it->get<std::string>();
     settings.*(setting.member) = setting.baseUrl ? NormalizeBaseUrl(std::move(value)) : std::move(value);
   }
   const auto ads = json.find("ads");
   if (ads != json.end() && !ads->is_null()) {
-    if (!ads->is_object()) throw SettingsError("ads must be an object");
-    // Stored as text again, so the file and LUNAVEO_ADS both end up in the same form.
-    settings.adScript = ads->dump();
+    if (ads->is_object()) {
+      // Stored as text again, so the file and LUNAVEO_ADS both end up in the same form.
+      settings.adScript = ads->dump();
+    } else {
+      problems.Add("ads must be an object");
+    }
   }
   const auto verification = json.find("verification");
   if (verification != json.end() && !verification->is_null()) {
-    if (!verification->is_object()) throw SettingsError("verification must be an object");
+    if (!verification->is_object()) {
+      problems.Add("verification must be an object");
+      // With all numbers unknown there is nothing left to check here.
+      problems.MarkAllUnknown();
+      return;
+    }
     for (const auto& setting : kVerificationSettings) {
       const auto it = verification->find(setting.fileKey);
       if (it == verification->end()) continue;
       // Refuses 1.5, "5" and null; unlike the text keys, a null here is an error and not a skipped
       // value.
       if (!it->is_number_integer()) {
-        throw SettingsError(std::string("verification.") + setting.fileKey + " must be an integer");
+        problems.Add(std::string("verification.") + setting.fileKey + " must be an integer");
+        problems.MarkUnknown(setting.member);
+        continue;
       }
       settings.verificationArgs.*(setting.member) = it->get<int64_t>();
     }
   }
   // Checks the file merged over the values already in settings, so a file that moves only x_start
   // must still fit the x_end in force.
-  CheckVerification(settings.verificationArgs);
+  CheckVerification(settings.verificationArgs, problems);
+}
+
+}  // namespace
+
+// Merges into a copy, so a refused text leaves the caller's settings as they were.
+void DeploymentSettings::ApplyJson(DeploymentSettings& settings, const std::string& text) {
+  DeploymentSettings merged = settings;
+  SettingsProblems problems;
+  MergeJson(merged, text, problems);
+  problems.ThrowIfAny();
+  settings = std::move(merged);
 }
 
 DeploymentSettings DeploymentSettings::Load(const Environment& environment) {
   DeploymentSettings settings = Defaults();
+  // Shared by the file and the variables, and thrown only after both are read.
+  SettingsProblems problems;
   // Left empty until a source names a folder; see below.
   settings.dataDir.clear();
   const auto get = [&](const char* name) -> std::optional<std::string> {
@@ -175,12 +265,16 @@
   };
   if (const auto path = get("LUNAVEO_SETTINGS")) {
     std::ifstream file(*path, std::ios::binary);
-    // A named file that cannot be opened stops the load, so the defaults do not silently take its
-    // place.
-    if (!file) throw SettingsError("cannot read settings file " + *path);
-    std::stringstream text;
-    text << file.rdbuf();
-    ApplyJson(settings, text.str());
+    // A named file that cannot be opened makes the load fail at its end, so the defaults do not
+    // silently take its place.
+    if (!file) {
+      problems.Add("cannot read settings file " + *path);
+      problems.MarkAllUnknown();
+    } else {
+      std::stringstream text;
+      text << file.rdbuf();
+      MergeJson(settings, text.str(), problems);
+    }
   }
   // Runs after the file so that a variable wins over the same key there.
   for (const auto& setting : kTextSettings) {
@@ -202,13 +296,21 @@
     }
   }
   for (const auto& setting : kVerificationSettings) {
-    if (const auto value = get(setting.envName)) {
-      settings.verificationArgs.*(setting.member) = ParseInteger(*value, setting.envName);
-    }
-  }
-  // Repeated because the variables may have changed numbers that passed the check in ApplyJson(),
+    const auto value = get(setting.envName);
+    if (!value) continue;
+    if (const auto number = ParseInteger(*value)) {
+      settings.verificationArgs.*(setting.member) = *number;
+      // The variable settles this number, even if the file's value for it was refused.
+      problems.MarkKnown(setting.member);
+    } else {
+      problems.Add(std::string(setting.envName) + " is not an integer");
+      problems.MarkUnknown(setting.member);
+    }
+  }
+  // Repeated because the variables may have changed numbers that passed the check in MergeJson(),
   // or no file was read at all.
-  CheckVerification(settings.verificationArgs);
+  CheckVerification(settings.verificationArgs, problems);
+  problems.ThrowIfAny();
   return settings;
 }
 
